The settings that the program puts back on the terminal are read once, at the start, and that moment can be the wrong one. A program started in the background reads whatever the shell's line editor has in place, and later leaves the terminal like that. After a suspend with Ctrl-Z, an `stty` change made at the prompt is lost once the program resumes and ends.

The program should go back to the settings that the terminal held when it last came to the foreground. A signal at a bad moment must not mix these up with key mode, and key mode should stay off a terminal that another job has.

At present `Found` is filled in one place, `save_terminal_settings`, and everything later rests on it. `enter_key_mode` builds the key-mode settings with `key_mode()`, sets `Changed` and applies them, and `restore_terminal_settings` writes `Found` back. This is right only if the terminal belongs to the program at the start and nobody else touches it until the end. Job control breaks both assumptions.

The first case is a start with `&`. The shell is then probably back at its prompt, with its line editor holding the terminal without `ICANON` and `ECHO`. `tcgetattr` works from the background, so `Found` gets those settings. When the user brings the job forward and it ends, `apply(&Found)` puts the line editor's settings back, and the terminal no longer echoes. If the terminal is read again once the job has it, `ICANON` and `ECHO` are on in what is read, provided the shell had set them before it handed the terminal over, and the restore puts them back.

The second case is a suspend. Suppose `Found` has `IXON` set. The user presses Ctrl-Z, runs `stty -ixon` and continues the job. The suspend probably goes through `restore_terminal_settings`, so `Changed` is 0 while the shell has the terminal. Today `enter_key_mode` ignores the new state and the end of the run turns `IXON` on again. With a fresh read, `Found` has `IXON` off, and that is what comes back.

So the natural place to read is `enter_key_mode`, because it runs at every moment when the program takes the terminal: at the start, after a wait in `wait_for_keys_terminal`, and from the signal code. Reading in each of those callers instead would spread one rule over several places. I keep the read in `save_terminal_settings`, since it decides `HaveTerminal` and gives `Found` a value if a later read fails.

`enter_key_mode` may also run when key mode is already on. The start calls it after a wait that has already called it, and a stray SIGCONT can do the same. Reading blindly then would store the program's own key mode as the settings to go back to, which is worse than the present fault. The read therefore replaces `Found` only when `Changed` is 0, or when the terminal has `ICANON` on. Key mode means no line editing, so settings with `ICANON` on must have come from someone else.

That second condition matters for SIGSTOP, which no handler can catch, so `Changed` stays 1 through the stop. If the shell has put ordinary line editing back meanwhile, the new read accepts it. If the terminal still has `ICANON` off, the two cannot be told apart and the older `Found` stays, which is the safe choice. I considered comparing every field of `termios` with the last key mode. However, any small difference in one flag would then make key mode itself look like foreign settings.

Next comes the background start without ignored signals. Today the call to `apply(&keys)` is what stops the job, through SIGTTOU. If I simply read before it, the read would still happen in the background, the stop would follow, and after the continue the stale settings would be applied. The stop has to come before the read. I need a request that the system treats as a change to the terminal but that carries no settings. `tcflow` with `TCOON` fits: from a background group it raises SIGTTOU just as `tcsetattr` does, and in the foreground it only resumes output that `TCOOFF` suspended. `tcdrain` would stop the job as well, but it could block for as long as the output is held up.

`Found` also becomes something that is written during the run, and the signal code calls `enter_key_mode` too. Suppose a Ctrl-Z arrives after the check of `Changed` but before `tcgetattr`. The handler may stop the program, continue it and turn key mode on, and then the interrupted read would record key mode as `Found`. Setting `Changed` early, as the code does now, cannot prevent that. The check, the read, the assignment and the write have to be one step as far as handlers are concerned.

For that reason I hold back all signals for this short stretch, in a small class whose destructor puts the previous mask back. It works inside a handler too, because it restores whatever mask it found. `restore_terminal_settings` needs the same protection: a handler running between the write and `Changed = 0` could turn key mode on again, and `Changed` would then wrongly say that nothing is left to undo. A full mask includes SIGTTOU, so `apply_as_found`, which blocks that signal alone, has no job left, and its reason moves to the comment on `restore_terminal_settings`.

Holding back SIGTTOU in `enter_key_mode` has a price: a write from the background would no longer be stopped and would succeed. Between the `tcflow` call and the mask, a Ctrl-Z followed by `bg` could leave the program in exactly that position. So I look at the foreground again under the mask and return without touching anything if another group has it. Key mode is not lost in that case, because the signal code calls `enter_key_mode` when the program is in the foreground, probably at each continue, and a job that the system does not stop goes through `wait_for_keys_terminal` before it reads.

The test for this should not be `!in_foreground()`. That function is also false when `tcgetpgrp` gives 0 or fails with something other than `ENOTTY`, and today key mode is attempted there. `kept_from_keys_terminal` already contains the exact question, a foreground group greater than 0 that is not `getpgrp()`. I give that part a name of its own and let both functions use it. `kept_from_keys_terminal` returns the same results as before.

One consequence is visible to callers. If `enter_key_mode` finds the program in the background and not stopped there, it leaves `Changed` as it was instead of setting it to 1. For a job that never got the terminal, `restore_terminal_settings` then writes nothing, where today it would write `Found` over the settings the shell is using. That agrees with the declared rule that such a job must leave the terminal alone. The function signatures stay as they are, and all the calls involved are permitted in a signal handler.

Tests need a pseudo-terminal and a small parent that plays the shell. One should start the program in a background group while the terminal has `ICANON` and `ECHO` off, turn both on, bring the group forward, and expect both on after the end. A second should suspend, clear `IXON`, continue, and expect `IXON` off afterwards. A third should send SIGCONT to a program already in key mode and check that the settings at the end are still those of the start, since this is where a careless read would do the most harm.

The windows between two system calls are hard to hit from a test, so I rely on the mask and on the order of the steps there. One gap remains: SIGSTOP cannot be held back, so a stop by it between the foreground check and the write could still let an older reading through. That window is very short, and the next time the program takes the terminal, the `ICANON` check gives it another chance to read the right settings.

@@ -1,6 +1,6 @@
 // The terminal behind standard input, the one place that changes its
 // settings: for the whole run, so that no key typed ahead is ever echoed, and
-// always back to what was found.
+// always back to what was found when the program last took the terminal.
 #include <errno.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The settings to go back to: those the terminal held when the program last
+// took it over from someone else. After the first look at the start, used
+// only while the signals are held back.
 termios Found;
 volatile sig_atomic_t HaveTerminal = 0; // standard input is a terminal; Found holds its settings
 volatile sig_atomic_t Changed = 0;      // the terminal may hold the key-mode settings
@@ -21,6 +24,26 @@
 // How often a job kept from its terminal looks whether it has it now: a
 // shell's fg gives a running job the terminal and sends it no signal.
 const timespec LookInterval = {0, 200 * 1000 * 1000};
+
+// Holds back every signal that can be held back for as long as it lives, so
+// that no handler sees or changes Found, Changed and the terminal while they
+// do not agree. Works in a handler too: the mask goes back to what it was.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t previous;
+};
 
 void apply(const termios *settings) {
     while (tcsetattr(STDIN_FILENO, TCSANOW, settings) != 0 && errno == EINTR) {
@@ -40,15 +63,24 @@
     return keys;
 }
 
-// A process in the background that changes the terminal is stopped (SIGTTOU);
-// one that puts it back must not be, so that it can end.
-void apply_as_found() {
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
-    apply(&Found);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+// Looks at the terminal again and keeps what it holds as the settings to go
+// back to, unless that may be the program's own key mode. Key mode has no
+// line editing, so settings with it are someone else's even when a stop that
+// no handler saw (SIGSTOP) left Changed set.
+void find_settings() {
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (!Changed || (now.c_lflag & ICANON))) {
+        Found = now;
+    }
+}
+
+// A process in the background that changes the terminal is stopped (SIGTTOU),
+// and this asks for a change that carries no settings: TCOON only resumes
+// output that TCOOFF suspended. What is read after it is thus read when the
+// program has the terminal, not before the stop.
+void stop_if_in_background() {
+    while (tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {
+    }
 }
 
 // Whether the system stops a process of a background job that reads its
@@ -69,8 +101,17 @@
     return true;
 }
 
+// Another process group has the terminal. Not the opposite of in_foreground():
+// when the system does not tell the group, both are false.
+bool in_background() {
+    pid_t foreground = HaveTerminal ? tcgetpgrp(STDIN_FILENO) : -1;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 } // namespace
 
+// The first look only: in the background it may show the settings of the
+// shell's line editor, so enter_key_mode looks again.
 void save_terminal_settings() {
     HaveTerminal = tcgetattr(STDIN_FILENO, &Found) == 0; // fails for anything but a terminal
     StoppedInBackground = stopped_in_background();
@@ -91,13 +132,13 @@
 }
 
 bool kept_from_keys_terminal() {
-    pid_t foreground = HaveTerminal ? tcgetpgrp(STDIN_FILENO) : -1;
-    return foreground > 0 && foreground != getpgrp() && !StoppedInBackground;
+    return in_background() && !StoppedInBackground;
 }
 
 // SIGCONT is held back from each look to the wait, so that a continue that
 // comes in between still ends the wait at once. The terminal was the shell's
-// meanwhile: key mode and the screen come back.
+// meanwhile: its settings are found anew (enter_key_mode), and key mode and
+// the screen come back.
 void wait_for_keys_terminal() {
     if (!kept_from_keys_terminal()) {
         return;
@@ -116,18 +157,31 @@
     }
 }
 
-// Changed is set first, so that a signal arriving in between still restores.
+// Finding the settings and changing them is one step for every handler. With
+// SIGTTOU held back too, a change from the background would be made, so a
+// terminal lost again since the stop is left alone; key mode then comes when
+// the program is next in the foreground.
 void enter_key_mode() {
-    if (HaveTerminal) {
-        termios keys = key_mode();
-        Changed = 1;
-        apply(&keys);
+    if (!HaveTerminal) {
+        return;
     }
+    stop_if_in_background();
+    SignalsHeld held;
+    if (in_background()) {
+        return;
+    }
+    find_settings();
+    termios keys = key_mode();
+    Changed = 1;
+    apply(&keys);
 }
 
+// A process that puts the terminal back must not be stopped in the background
+// (SIGTTOU), so that it can end: that signal is held back with the others.
 void restore_terminal_settings() {
+    SignalsHeld held;
     if (Changed) {
-        apply_as_found();
+        apply(&Found);
         Changed = 0;
     }
 }
